Some failures in the ND send tests are hard to read. When one of the five asynchronous calls hands back the wrong status, the report gives a decimal number and does not say which call it was. The SendNS checks compare unnamed tuples, and the check that no node lookup is needed does not say which recorded call went astray. Failures there should name the call or field concerned and show status, node and command words in hexadecimal. The five-call test should also confirm which operations were sent, and in what order.

The weakest spot is EveryAsyncOperationReturnsTheSendingStatus. It stores five results in a plain array called statuses and compares each one with 0x0BADF00Du inside a loop. Every iteration shares one source line and one expression, `status`, so a failure cannot say whether ND_SendRA, ND_Resolve or another call returned the wrong value. The second loop has the same problem: `EXPECT_TRUE(c.async)` on a recorded call only reports that something was false.

The numbers themselves are also awkward. gtest prints a std::uint32_t in decimal, while this file writes its statuses in hexadecimal. Suppose ND_Resolve returned 0x40010001 instead of the scripted status. The present report shows 1073807361 against 195948557, and the reader has to convert the number and then guess the call. With the new lines the same failure also says "ND_Resolve returned 0x40010001", which is enough to start looking in the right function.

SendNSWaitsOnTheOwnNodeWithAFourByteReply has a related weakness. It packs node, command and request into one std::tie comparison, and async, reply_cap and reply_null into one std::tuple. If the library passed a null reply buffer, the report would show two unlabelled tuples that differ in their third element, and the reader would have to go back to the source to learn what that element is. Six separate expectations make gtest print the field name itself, and since they are all EXPECT checks, one wrong field does not hide another. The values required stay the same: kOwnNode, NdSend::kCommand, the 28 bytes in want, a synchronous call, capacity 4 and a non-null buffer.

SendNSNeedsNoNodeLookup loops over two recorded calls and checks only the node. Both calls are ND_SendNS and differ in their interface, so naming the operation would not tell them apart. The position does: call 0 is the known interface whose lookup is made to fail, and call 1 is 0x0000DEAD. I therefore walk the calls by index and put that index in the message, next to the description of the call. If call 1 went to node 7, the present text gives 7 against 4294934528; the new text adds "call 1: operation 8, 28 bytes, node 0x00000007, waiting".

I want three small helpers for this. nd_word_text formats a word as 0x followed by eight hexadecimal digits, so its buffer needs 11 characters including the terminator. nd_operation_of reads the big-endian word at the start of a request, and nd_call_text combines the operation, size, node and mode of a KernelCall. I considered a gtest printer for KernelCall instead, but that type belongs to the shared support code, and a printer defined in one test file risks differing from what other test files see. Plain functions in the anonymous namespace avoid that question. The nd_ prefix makes a clash with names from the neigh namespace unlikely, which matters because the file opens that namespace with a using directive.

nd_operation_of has one edge case: a request shorter than four bytes. Reading it blindly would go past the end of the vector precisely when a test is already failing. Returning 0 is tempting, but ipclient/nd.h mentions an operation 0, so 0 could be mistaken for a real one. I return 0xFFFFFFFF, which does not match any operation expected here, and nd_call_text prints the byte count as well, so an empty request is easy to recognise.

Once the operation word can be read, the five-call test can check something that today is only stated in a comment. The comment says that the calls are recorded in the order of the initializer list, but the test verifies only that there are five of them. If one function sent another function's message, the count would still be 5 and every status would still match. I collect the operation words and compare them with 2, 3, 12, 6 and 4, for RA, NA, the specified packet, Resolve and the dynamic delete. These numbers agree with the operations that the send functions and the fixture's request builder already use.

I compare whole vectors rather than indexing into the calls beside an expected table. Indexing would need an ASSERT on the count first, and that would stop the test before it reported the async flags. With the vectors, a missing Resolve appears as four numbers against five, and the gap shows which call is absent. The count check remains as a plain EXPECT.

The statuses become pairs of a call name and a value. The initializer clauses of a braced list are still evaluated left to right when each clause is itself braced, so the calls are made in the same order and the comment about ordering stays true. The pairs need `<utility>`, and the helpers and the operation list need `<cstdio>`, `<string>` and `<vector>`. `<tuple>` has no remaining purpose here once the SendNS comparisons are split.

What the tests should pin down is the operation order together with the unchanged status, node and reply-buffer expectations. The message text itself needs no test, because it is streamed only when an expectation fails. A passing run therefore behaves as before, apart from the additional comparison of operations.

@@ -3,8 +3,11 @@
 // lookups both families share).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipclient/nd.h"
 #include "ipplat/testctl.h"
@@ -66,6 +69,29 @@
 Bytes addr_if_request(std::uint32_t op, const NdIPv6Addr& addr, std::uint32_t ifindex) {
     // 8 + 16 + 4 = 28 bytes, while the length word of 20 counts only the payload.
     return module_message(op, 20, {addr_bytes(addr), be32(ifindex)});
+}
+
+// ---- Failure messages ---------------------------------------------------------------------
+
+// A status, node or command word in hexadecimal, as this file writes them; gtest prints decimal.
+std::string nd_word_text(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The operation word a request starts with; 0xFFFFFFFF, which no test expects, when it is too short.
+std::uint32_t nd_operation_of(const Bytes& request) {
+    if (request.size() < 4) return 0xFFFFFFFFu;
+    std::uint32_t op = 0;
+    for (std::size_t k = 0; k < 4; ++k) op = (op << 8) | request[k];
+    return op;
+}
+
+// One recorded call, so that a failed check inside a loop says which call it is about.
+std::string nd_call_text(const KernelCall& c) {
+    return "operation " + std::to_string(nd_operation_of(c.request)) + ", " + std::to_string(c.request.size()) +
+           " bytes, node " + nd_word_text(c.node) + (c.async ? ", asynchronous" : ", waiting");
 }
 
 // ---- Edge cases ---------------------------------------------------------------------------
@@ -154,11 +180,16 @@
     const Bytes want = module_message(8, 28, {be32(kIfIndex), addr_bytes(kAddr)});
     ASSERT_EQ(want.size(), 28u);
     ASSERT_EQ(answering.count(), 1u);
-    // To the own node, waiting, for a reply of four bytes.
+    // To the own node, waiting, for a reply of four bytes; one check per field, so that a failure
+    // names the field.
     const KernelCall c = answering.last();
-    EXPECT_EQ(std::tie(c.node, c.command, c.request), std::tie(kOwnNode, NdSend::kCommand, want));
+    EXPECT_EQ(c.node, kOwnNode) << nd_call_text(c);
+    EXPECT_EQ(c.command, NdSend::kCommand) << "command " << nd_word_text(c.command);
+    EXPECT_EQ(c.request, want);
     // A synchronous call with a non-null reply buffer of capacity 4.
-    EXPECT_EQ(std::tuple(c.async, c.reply_cap, c.reply_null), std::tuple(false, 4u, false));
+    EXPECT_FALSE(c.async);
+    EXPECT_EQ(c.reply_cap, 4u);
+    EXPECT_FALSE(c.reply_null);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CIOCTL), 1u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CIOCTL_ASYNC), 0u);
 }
@@ -178,7 +209,11 @@
     // directory.
     EXPECT_EQ(ND_SendNS(0x0000DEADu, kAddr), 0u);
     ASSERT_EQ(kernel.count(), 2u);
-    for (const auto& c : kernel.calls()) EXPECT_EQ(c.node, kOwnNode);
+    // Both calls send operation 8, so the index tells them apart: 1 is the unknown interface.
+    const auto calls = kernel.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].node, kOwnNode) << "call " << i << ": " << nd_call_text(calls[i]);
+    }
 }
 
 TEST_F(NdSendTest, SendSpecifyConvertsOnlyTheWordsOfTheRecord) { EXPECT_EQ(specify_sent_converted().size(), 108u); }
@@ -225,12 +260,24 @@
     const NdSendSpecifyInfo info = sample_specify();
     // A braced initializer list is evaluated left to right, so the five calls are made and
     // recorded in this order.
-    const std::uint32_t statuses[] = {ND_SendRA(kIfIndex, kAddr, kMac1, 1), ND_SendNA(kIfIndex, kAddr, kMac1),
-                                      ND_SendSpecify(&info), ND_Resolve(kAddr, kIfIndex),
-                                      ND_DeleteDynamicEntry(kAddr, kIfIndex)};
-    for (const std::uint32_t status : statuses) EXPECT_EQ(status, 0x0BADF00Du);
+    const std::pair<const char*, std::uint32_t> statuses[] = {
+        {"ND_SendRA", ND_SendRA(kIfIndex, kAddr, kMac1, 1)},
+        {"ND_SendNA", ND_SendNA(kIfIndex, kAddr, kMac1)},
+        {"ND_SendSpecify", ND_SendSpecify(&info)},
+        {"ND_Resolve", ND_Resolve(kAddr, kIfIndex)},
+        {"ND_DeleteDynamicEntry", ND_DeleteDynamicEntry(kAddr, kIfIndex)},
+    };
+    for (const auto& [call, status] : statuses) {
+        EXPECT_EQ(status, 0x0BADF00Du) << call << " returned " << nd_word_text(status);
+    }
     EXPECT_EQ(failing.count(), 5u);
-    for (const auto& c : failing.calls()) EXPECT_TRUE(c.async);
+    std::vector<std::uint32_t> operations;
+    for (const auto& c : failing.calls()) {
+        EXPECT_TRUE(c.async) << nd_call_text(c);
+        operations.push_back(nd_operation_of(c.request));
+    }
+    // The operations in the order of the calls above; a missing call shows as a gap in the list.
+    EXPECT_EQ(operations, (std::vector<std::uint32_t>{2, 3, 12, 6, 4}));
 }
 
 TEST_F(NdSendTest, NullLinkLayerAddressSendsNothing) {
